A label that contains a NUL or a line break makes the configuration comparison report a false LBL difference. A saved file holds the label only up to that character, so a thermometer compared with the file saved from it can appear changed when nothing was. The entry list also shows the label raw, not as the file has it.

Labels should be listed and compared as the text that a saved file gives back. Labels that match up to that point then count as equal, and a reported LBL difference shows the shortened text on both sides. An absent label stays absent, and the value record keeps its full label.

`ConfigEntries` passes `v.label` straight into the LBL entry, while the integer fields beside it go through `Text`, which formats them as the file does. The label is therefore the one entry whose value is not necessarily what a file holds. The text rules for `.zcf` files say that a text value is written up to its first NUL, and that a key line is read up to its LF. A `std::string` has no such limits, so a label in memory can be longer than the label that comes back from a saved file.

The mismatch becomes visible in `CompareConfigValues`, which builds `held` and `wanted` through `ConfigEntries` and compares the optionals at each index. `std::string` equality counts embedded NULs and line breaks like any other character. One caller compares values taken from the thermometer's configuration with `*file.values`, so the two sides can have taken different routes: one directly from memory, the other through the file text. I expect the conversion from the configuration to copy the label as it is, which means that a padded reply from the thermometer would reach the comparison intact.

Take a held label of `OVEN 3` followed by two NULs, and a file label of `OVEN 3`. Today the held string has 8 characters and the wanted one has 6, so the `if` in the loop does not skip the entry and an LBL difference is pushed. Printed on a terminal, the two sides probably look identical, which makes the report hard to understand. With the label cut at its first NUL, both entries are `OVEN 3` and nothing is reported. If the file says `OVEN 4` instead, the difference is still reported, now with a clean `OVEN 3` on the thermometer side.

I put the cut in `ConfigEntries`, through a small `LabelText` helper next to `Text`. Both sides of a comparison pass through that function, so one rule covers them both, and anything that lists the entries gets the same text. Cutting inside the comparison loop would fix the false difference but leave the listed label raw, and it would need a special case for one key in a loop that otherwise treats all keys alike. Cutting the label in the record itself would change a field that is documented as holding the label unchanged, so I leave the record alone.

`TextValue` already implements the NUL rule, but it does not handle line breaks. A held label of `OVEN 3`, CR, LF, `LINE B` can only come back from a file as `OVEN 3`, because the rest lands on another line. Using `TextValue` would still need a second search for the line break, so I look for all three characters in one `find_first_of`. The set has to be a `std::string_view` with an explicit length of 3: a plain C string that begins with a NUL would be taken as empty, and nothing would ever be cut.

A lone CR deserves a remark. The writer probably turns it into a full line end, although that still has to be checked in the composing code. Ending the label there is safe for the comparison either way, since both sides are cut at the same character. When none of the three characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole label, so ordinary labels are unaffected. A label that starts with one of them becomes an empty string, which is still present and therefore still differs from an absent one.

The cost is that two labels differing only after a NUL or a line break now count as equal. That also applies where a configuration read back after a write is checked against the expected one. I accept this because a file cannot express such a difference, and the entries are meant to carry the values as the file writes them.

Tests should pin down the padded label against the clean one with no difference reported, and the CR LF label against its first line with the same result. They should also cover a label that really differs before the cut, with the shortened text expected in the `ConfigDifference`. A last pair should check that an absent label stays absent in `ConfigEntries`, and that an ordinary label comes through whole.

@@ -2,14 +2,16 @@
  * Converts between the link's Configuration and the file's ConfigValues record, in both
  * directions, and compares two records key by key. ToConfigValues fills a record from a read,
  * rounding decimal fields through their shown text, and ApplyConfigValues puts a record's present
- * values back over a Configuration. ConfigEntries turns a record into a fixed key order.
- * CompareConfigValues walks that order, usually after SavedKeysOnly has dropped the keys that
- * depend on TFN.
+ * values back over a Configuration. ConfigEntries turns a record into a fixed key order, with
+ * every value as a saved file would give it back; for the label that can be less than the record
+ * holds. CompareConfigValues walks that order, usually after SavedKeysOnly has dropped the keys
+ * that depend on TFN.
  */
 #include "cli/ConfigMapping.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zemra {
 
@@ -33,6 +35,18 @@
 std::optional<std::string> Text(const std::optional<std::int32_t>& value) {
   if (!value) return std::nullopt;
   return FormatInt(*value);
+}
+
+// The characters a label in a file cannot go past: a text value is written up to its first NUL,
+// and a line break ends the LBL line. The length is given because the set starts with the NUL.
+constexpr std::string_view kLabelEnds("\0\r\n", 3);
+
+// The label as a saved file gives it back: the part before the first of kLabelEnds, or all of it
+// when none occurs. An absent label stays absent, and one that starts with such a character
+// becomes empty, which is still a value.
+std::optional<std::string> LabelText(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  return label->substr(0, label->find_first_of(kLabelEnds));
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
 // same key on each side; a change in order or count must keep that true.
 std::vector<ConfigEntry> ConfigEntries(const ConfigValues& v, std::int32_t typeClass) {
   return {
-      {"LBL", v.label},
+      // Cut here and not in the record, so that both sides of a comparison follow one rule while
+      // the record keeps the label unchanged.
+      {"LBL", LabelText(v.label)},
       {"IRU", Text(v.units)},
       {EmissivityKey(typeClass), Text(v.emissivity)},
       {"TFN", Text(v.timeFunction)},
@@ -156,7 +172,9 @@
   const std::vector<ConfigEntry> wanted = ConfigEntries(expected, typeClass);
   std::vector<ConfigDifference> differences;
   // Keys the expected record lacks are never reported. std::optional equality treats a value the
-  // thermometer lacks but the file holds as a difference, while two equal strings match.
+  // thermometer lacks but the file holds as a difference, while two equal strings match. The
+  // strings are those of ConfigEntries, so labels that differ only after a NUL or a line break
+  // match too: a label padded by the thermometer equals the one in the file saved from it.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (!wanted[i].value || held[i].value == wanted[i].value) continue;
     differences.push_back({wanted[i].key, held[i].value, wanted[i].value});
